The Russian and Ukrainian word tables for amounts are typed by hand, and nothing checks them. If a list loses an entry, or a word picks up a blank, a plain apostrophe or a Latin look-alike letter, the program still builds. The fault then shows up as a wrong or missing word on a printed cash order or trip sheet. We want such a mistake in the number, scale or currency words to stop the build, with a message saying which group of words is at fault. The text produced for amounts must stay exactly as it is today.

The words live in two aggregates, kRussian and kUkrainian, and in three NounForms constants for the currencies. The comment above struct Vocabulary says that every table is indexed by the digit itself. The position of a word in its list therefore carries its meaning, and the compiler knows nothing about that meaning. It only refuses a list that is longer than its array.

A list that is too short is legal C++. The language fills the remaining elements of a const char* array with null pointers, so a row of nine words in an array of ten compiles without an error. The same holds for NounForms: if the third string is left out, many becomes null. The compiler is silent about both mistakes.

The first entry makes this worse, because it is easy to take for a leftover. Take the hundreds row of kUkrainian, which starts with an empty entry followed by "сто", "двісті" and "триста". If somebody deletes the empty entry, index 2 holds "триста" instead of "двісті", and index 9 holds a null pointer. Today this builds, and an amount of 234 hryvnias would then probably print as three hundred and something. A wrong sum in words is the worst failure this code can have, since the text goes to trip sheets and cash orders through the report functions.

The second kind of mistake sits inside a word. The header promises one blank between words and the Ukrainian apostrophe as U+2019. A plain apostrophe in "п’ятсот", a trailing blank after "тисяч", or a Latin c at the start of "сто" would break that promise or spoil text search. The Latin letter is also almost impossible to see in review. Nothing in the present declarations guards against any of these.

I want the check to run at compile time. The tables are constant, so their correctness does not depend on any amount. A check inside the conversion would repeat the same work on each call, and it would only report the fault once a document is being printed. It would also need an answer for the caller, and an empty text already means that the amount is out of range. A static_assert has none of these drawbacks and leaves the conversion itself untouched.

For that, kRussian and kUkrainian have to be constexpr instead of const. The members of a const object of class type cannot be read in a constant expression, while those of a constexpr object can. The three currency constants are constexpr already. The change of keyword keeps internal linkage and the const type, so code that takes a const Vocabulary& accepts them as before. The project already relies on C++17, because the header uses inline constexpr variables, so loops in constexpr functions are available.

One rule covers all the faults inside a word. Cyrillic letters and the U+2019 apostrophe are encoded in UTF-8 with bytes of 0x80 or higher only. A blank is 0x20, the plain apostrophe is 0x27 and a Latin c is 0x63, so any byte below 0x80 gives the fault away. isWord returns false for a null pointer, for an empty string and for a string with such a byte. The comparison goes through unsigned char, because plain char is signed on common platforms and would make each Cyrillic byte negative.

The ranges matter as much as the rule. Entry 0 of units, tens and hundreds is empty on purpose and tens[1] is never used, so hasWords takes the first index to read: 1 for both units tables and for hundreds, 2 for tens, and 0 for teens, where index 0 is the word for ten. I do not assert anything about the skipped entries. A lost first entry is still found, because the shift leaves a null pointer at index 9, and every range ends there.

Two inputs show the difference. With the hundreds row of kUkrainian shortened as above, the present code compiles; under the new code hasWords reads indexes 1 to 9, isWord gets a null pointer at 9 and returns false, and the build stops with the message that begins "Ukrainian hundreds". With the row as it stands, index 1 is "сто", whose six bytes are D1 81 D1 82 D0 BE. All are at least 0x80, so isWord returns true, as it does for the other eight words, and the build goes on.

I write a separate static_assert for each digit table, one for the scale nouns of each language and one for the currency nouns. A single assertion per vocabulary would be shorter, but its message could only say that something among dozens of words is wrong. The assertions stand directly below the data they cover, so whoever adds another vocabulary or currency sees the pattern to repeat.

The check has limits that I accept. It cannot tell that two words have been swapped, or that a word is misspelled in proper Cyrillic; only tests of the resulting text can do that. It does cover one more case for free: if a compiler replaces letters that it cannot represent with question marks, those are 0x3F, and the build stops too. The two comments that describe the tables and the overall flow should mention the checks, so that the meaning of a failing assertion is easy to find.

An ordinary unit test cannot pin down a failed build, so the assertions act as their own test on each compilation. The runtime tests should show that the text is unchanged. The header example is a good one: 1234.05 in Russian must still give "одна тысяча двести тридцать четыре гривны 05 коп". Amounts that together use each word of both languages would complement the new checks, because they catch the swapped words that the assertions let through.

@@ -3,7 +3,9 @@
  * split into three-digit groups from billions down. Each group is spelled from the chosen
  * language's vocabulary and followed by its scale noun; the currency noun and the two-digit
  * kopecks close the text. formFor picks a noun form, appendGroup spells one group in the gender
- * its noun needs, and the public functions only choose vocabulary, currency and gender.
+ * its noun needs, and the public functions only choose vocabulary, currency and gender. The word
+ * tables are checked when the file is compiled: a number, scale or currency word that is missing or
+ * holds an ASCII character stops the build.
  */
 #include "util/amount_words.h"
 
@@ -23,6 +25,8 @@
 
 // Every table is indexed by the digit itself, so entry 0 of units, tens and hundreds is empty;
 // tens[1] is unused because 10–19 come from teens.
+// The checks below skip those entries and read all the others. A list that is too short ends in null
+// pointers, so the checks also notice a lost first entry, which would shift every word after it.
 struct Vocabulary {
     const char* unitsMasculine[10];
     const char* unitsFeminine[10];
@@ -34,7 +38,36 @@
     NounForms billion;
 };
 
-const Vocabulary kRussian = {
+// True for a word that can be printed as it is. Cyrillic letters and the apostrophe U+2019 consist
+// of UTF-8 bytes from 0x80 up, so a lower byte means a blank, a plain apostrophe or a Latin
+// look-alike letter inside the word.
+constexpr bool isWord(const char* word)
+{
+    if (word == nullptr || *word == '\0')
+        return false;
+    for (; *word != '\0'; ++word) {
+        if (static_cast<unsigned char>(*word) < 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Checks a digit table from the entry `first`, the lowest one that is ever printed.
+constexpr bool hasWords(const char* const (&table)[10], int first)
+{
+    for (int digit = first; digit < 10; ++digit) {
+        if (!isWord(table[digit]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasWords(const NounForms& forms)
+{
+    return isWord(forms.one) && isWord(forms.few) && isWord(forms.many);
+}
+
+constexpr Vocabulary kRussian = {
     {"", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"},
     {"", "одна", "две", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"},
     {"десять", "одиннадцать", "двенадцать", "тринадцать", "четырнадцать", "пятнадцать", "шестнадцать",
@@ -47,7 +80,15 @@
     {"миллиард", "миллиарда", "миллиардов"},
 };
 
-const Vocabulary kUkrainian = {
+static_assert(hasWords(kRussian.unitsMasculine, 1), "Russian masculine units: missing or malformed word");
+static_assert(hasWords(kRussian.unitsFeminine, 1), "Russian feminine units: missing or malformed word");
+static_assert(hasWords(kRussian.teens, 0), "Russian teens: missing or malformed word");
+static_assert(hasWords(kRussian.tens, 2), "Russian tens: missing or malformed word");
+static_assert(hasWords(kRussian.hundreds, 1), "Russian hundreds: missing or malformed word");
+static_assert(hasWords(kRussian.thousand) && hasWords(kRussian.million) && hasWords(kRussian.billion),
+              "Russian scale nouns: missing or malformed word");
+
+constexpr Vocabulary kUkrainian = {
     {"", "один", "два", "три", "чотири", "п’ять", "шість", "сім", "вісім", "дев’ять"},
     {"", "одна", "дві", "три", "чотири", "п’ять", "шість", "сім", "вісім", "дев’ять"},
     {"десять", "одинадцять", "дванадцять", "тринадцять", "чотирнадцять", "п’ятнадцять", "шістнадцять",
@@ -59,9 +100,20 @@
     {"мільярд", "мільярди", "мільярдів"},
 };
 
+static_assert(hasWords(kUkrainian.unitsMasculine, 1), "Ukrainian masculine units: missing or malformed word");
+static_assert(hasWords(kUkrainian.unitsFeminine, 1), "Ukrainian feminine units: missing or malformed word");
+static_assert(hasWords(kUkrainian.teens, 0), "Ukrainian teens: missing or malformed word");
+static_assert(hasWords(kUkrainian.tens, 2), "Ukrainian tens: missing or malformed word");
+static_assert(hasWords(kUkrainian.hundreds, 1), "Ukrainian hundreds: missing or malformed word");
+static_assert(hasWords(kUkrainian.thousand) && hasWords(kUkrainian.million) && hasWords(kUkrainian.billion),
+              "Ukrainian scale nouns: missing or malformed word");
+
 constexpr NounForms kHryvniaRussian = {"гривна", "гривны", "гривен"};
 constexpr NounForms kHryvniaUkrainian = {"гривня", "гривні", "гривень"};
 constexpr NounForms kRouble = {"рубль", "рубля", "рублей"};
+
+static_assert(hasWords(kHryvniaRussian) && hasWords(kHryvniaUkrainian) && hasWords(kRouble),
+              "Currency nouns: missing or malformed word");
 
 enum class Gender { Masculine, Feminine };
 
